The tests for closing the dialog answer the box about an unwritable result with Retry only. Nothing checks what the host gets when the user presses Cancel there after OK. Cover that: "hq" when the folder is back by then, and no file content when it is still gone. Otherwise the host could silently receive a dimension the user gave up. Existing cases must stay.

The data for everyWayOfClosingAnswers has a bool column, folderGone. When it is true, the test removes the temporary folder and then calls AnswerNextBox with QMessageBox::Retry, whose callback always recreates the folder. So each row with the folder gone follows the same course: the box comes, the folder returns and Retry is pressed. Those three rows also all expect "hq", because they start from Cancel, Esc or the close box. The box's own Cancel button is never pressed in this test, and no row combines OK with a missing folder.

That combination matters because it is where the two buttons should give different results. The dialog model documents that Cancel in the answer's box gives the answer up as the dialog's Cancel would: "hq" where the file can be written by then, otherwise the file is deleted where that is possible. After OK the pending answer is the dimension, so a wrong implementation could write the dimension although the user declined. With a route that answers "hq" anyway, such a mistake would not show, so I start both new rows from Closing::kOkButton.

The row has to say two things about the box: which button is pressed, and whether the folder is back first. A second bool next to folderGone would allow meaningless combinations, such as a button choice when no box comes. One enum, BoxAnswer, with kNone, kRetry, kCancel and kCancelStillGone names just the four situations the test needs. Inside the test I derive folderGone from it, so the condition that removes the folder reads as before. A separate test slot would repeat the setup and the switch over the closing routes for the sake of two rows.

Take OK with the folder gone. Under the present lines, a row with Closing::kOkButton and true can only recreate the folder and press Retry, so kWorkedExampleAnswer is the only sensible expectation. With BoxAnswer::kCancel the folder is recreated, Cancel is pressed and the row expects "hq\r\n". With BoxAnswer::kCancelStillGone the callback leaves the folder missing, and the row expects an empty QByteArray, since there is no file to read. An existing row such as Esc with the folder gone becomes BoxAnswer::kRetry and still expects "hq\r\n", while plain Enter becomes kNone and still expects the worked example.

The callback runs while the box is up and before its button is pressed, which is what makes "the folder is back by then" a controlled condition and not a race. The enum needs Q_DECLARE_METATYPE, just as Closing has, because it is used as a test data column. The comment above the data describes only Retry, so it has to explain the box's Cancel as well. The program itself needs no change: the new rows pin down behaviour that the model already promises.

@@ -546,33 +546,49 @@
 enum class Closing { kOkButton, kEnter, kAltY, kCancelButton, kAltN, kEscape, kCloseBox };
 Q_DECLARE_METATYPE(Closing)
 
+// How the answer's box is answered: once the folder is back, or with the folder still gone.
+enum class BoxAnswer { kNone, kRetry, kCancel, kCancelStillGone };
+Q_DECLARE_METATYPE(BoxAnswer)
+
 // With the folder gone meanwhile, the answer cannot be written: its box comes, and Retry, once the
 // folder is back, writes it. Cancel, Esc and the close box have the folder gone: a route that
-// ended the program instead of closing the dialog would not ask.
+// ended the program instead of closing the dialog would not ask. Cancel in the box gives up even
+// OK's dimension: "hq" where the folder is back, no file where it is still gone.
 void DimensionDialogTest::everyWayOfClosingAnswers_data() {
   QTest::addColumn<Closing>("closing");
-  QTest::addColumn<bool>("folderGone");
+  QTest::addColumn<BoxAnswer>("box");
   QTest::addColumn<QByteArray>("answer");
-  QTest::newRow("OK") << Closing::kOkButton << false << kWorkedExampleAnswer;
-  QTest::newRow("Enter") << Closing::kEnter << false << kWorkedExampleAnswer;
-  QTest::newRow("Alt+Y") << Closing::kAltY << false << kWorkedExampleAnswer;
-  QTest::newRow("Alt+N") << Closing::kAltN << false << QByteArray("hq\r\n");
-  QTest::newRow("Cancel, folder gone") << Closing::kCancelButton << true << QByteArray("hq\r\n");
-  QTest::newRow("Esc, folder gone") << Closing::kEscape << true << QByteArray("hq\r\n");
-  QTest::newRow("close box, folder gone") << Closing::kCloseBox << true << QByteArray("hq\r\n");
+  QTest::newRow("OK") << Closing::kOkButton << BoxAnswer::kNone << kWorkedExampleAnswer;
+  QTest::newRow("Enter") << Closing::kEnter << BoxAnswer::kNone << kWorkedExampleAnswer;
+  QTest::newRow("Alt+Y") << Closing::kAltY << BoxAnswer::kNone << kWorkedExampleAnswer;
+  QTest::newRow("Alt+N") << Closing::kAltN << BoxAnswer::kNone << QByteArray("hq\r\n");
+  QTest::newRow("Cancel, folder gone")
+      << Closing::kCancelButton << BoxAnswer::kRetry << QByteArray("hq\r\n");
+  QTest::newRow("Esc, folder gone")
+      << Closing::kEscape << BoxAnswer::kRetry << QByteArray("hq\r\n");
+  QTest::newRow("close box, folder gone")
+      << Closing::kCloseBox << BoxAnswer::kRetry << QByteArray("hq\r\n");
+  QTest::newRow("OK given up, folder back")
+      << Closing::kOkButton << BoxAnswer::kCancel << QByteArray("hq\r\n");
+  QTest::newRow("OK given up, folder still gone")
+      << Closing::kOkButton << BoxAnswer::kCancelStillGone << QByteArray();
 }
 
 void DimensionDialogTest::everyWayOfClosingAnswers() {
   QFETCH(Closing, closing);
-  QFETCH(bool, folderGone);
+  QFETCH(BoxAnswer, box);
   QFETCH(QByteArray, answer);
+  const bool folderGone = box != BoxAnswer::kNone;
   auto form = OpenForm();
   BoxSeen seen;
   std::unique_ptr<QTimer> answerer;
   if (folderGone) {
     const QString path = folder_->path();
     QVERIFY(folder_->remove());
-    answerer = AnswerNextBox(seen, QMessageBox::Retry, [path] { QDir().mkpath(path); });
+    const auto button = box == BoxAnswer::kRetry ? QMessageBox::Retry : QMessageBox::Cancel;
+    answerer = AnswerNextBox(seen, button, [box, path] {
+      if (box != BoxAnswer::kCancelStillGone) QDir().mkpath(path);
+    });
   }
   switch (closing) {
     case Closing::kOkButton:
